The check that the largest allowed contact header is read whole compares only its length. Wrong characters of the right count therefore pass, and a failure gives two numbers with no hint of where the text went wrong. The check should cover the text itself, and a mismatch should report the position and a short extract from both sides, without printing the whole 64 KB.

The comment above the last check promises that the largest header is read whole, but the assertions after it establish less. They look at the return value, at `header.Length()` and at the emptied `reason`. The file consists of `kLargestContactHeader - 1` copies of `'x'` and a line end, and no assertion compares those characters with what arrives in `header`. When the length differs, the failure shows two numbers, which say how much is wrong but not where.

Comparing the two texts with `EXPECT_EQ` is the obvious remedy, but on a mismatch it would print two values of about 64 KB each, and the useful part would be buried. I prefer a small comparison that returns `testing::AssertionResult`. It finds the first differing byte and reports that offset, both sizes, and at most 40 bytes from each side starting at that offset. `testing::PrintToString` quotes and escapes the extracts, so a line end or a stray control character stays readable.

The content has to change too, because an offset in a run of identical characters says little. If a piece in the middle of the `'x'` run goes missing, the texts differ only near the end. I therefore fill the line with counted numbers separated by spaces, cut it to one byte under the bound and finish it with a line end. It is still a single line of exactly `kLargestContactHeader` bytes, and it contains neither `#` nor `;`, so no part of it can be taken for a comment.

Suppose a faulty reader delivers the first 255 bytes a second time in place of the next 255. The length is still 65536, so the present assertions pass. With the numbered line, the comparison fails at byte 255, where the expected extract begins with `8 89 90` and the received one with `0 1 2`. Suppose instead that the second 255 bytes are dropped. Today the failure says only 65536 against 65281, whereas the new message also gives byte 255 and the numbers on both sides. If the file is refused, `ReadContactHeader` puts its ` unusable: ` text into `header`, so the texts differ at byte 0 and the extract shows the start of that text.

One text may also be a prefix of the other. The search then stops at the end of the shorter one, where `substr` is still valid and gives an empty extract, and the two sizes explain the rest. I build the received string from `header.String()` together with `header.Length()`, so that an unexpected NUL byte does not cut it short before the comparison. The length assertion stays beside the new one, since it ties the result directly to the bound, and the assertion on `reason` is unaffected. The header's contract is that lines are kept as they are with their line ends, so the stricter comparison should hold for the reader as it stands.

@@ -13,6 +13,25 @@
 
 
 namespace {
+
+// Compares texts too long to be printed: a failure says at which byte they
+// part and shows only a little of each from there on.
+testing::AssertionResult
+SameLongText(const std::string& expected, const std::string& actual)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+		at++;
+	const size_t kShown = 40;
+	return testing::AssertionFailure()
+		<< "the texts part at byte " << at << "\n  expected (" << expected.size()
+		<< " bytes): " << testing::PrintToString(expected.substr(at, kShown))
+		<< "\n  actual (" << actual.size()
+		<< " bytes): " << testing::PrintToString(actual.substr(at, kShown));
+}
+
 
 TEST(ContactHeaderTest, KeepsEveryLineButTheComments)
 {
@@ -85,13 +104,20 @@
 			<< test.label;
 	}
 
-	// The largest header that is read is read whole.
-	std::string largest =
-		folder.WriteFile("largest", std::string(kLargestContactHeader - 1, 'x') + "\n");
+	// The largest header that is read is read whole. It is one line of
+	// counted numbers, so that a failure shows which part went wrong.
+	const size_t size = kLargestContactHeader;
+	std::string content;
+	for (int i = 0; content.size() < size; i++)
+		content += std::to_string(i) + " ";
+	content.resize(size - 1);
+	content += "\n";
+	std::string largest = folder.WriteFile("largest", content);
 	BString header;
 	BString reason("before");
 	EXPECT_TRUE(ReadContactHeader(largest.c_str(), &header, &reason));
 	EXPECT_EQ(kLargestContactHeader, header.Length());
+	EXPECT_TRUE(SameLongText(content, std::string(header.String(), header.Length())));
 	EXPECT_STREQ("", reason.String());
 }
 
